Starting the KIV service right after stopping it can go wrong. The service gives up its pid file before its process has ended, so the start command finds the service stopped and launches a new process while the old one still holds the instance lock. Please make the start wait a limited time for the earlier process to end, and launch only once it is gone. If it is still alive after that time, the start should launch nothing, fail, and tell the user why. When no earlier process is alive, starting should work as it does now.

The start command decides what to do from a single reading of `getServiceStatus()`. When that reading is `Stopped`, the first thing the `Stopped` case does is call `startService()`. Nothing between the status and the launch asks whether a service process still exists on the host.

That matters because `Stopped` has a narrow meaning in the service manager: there is no pid file of a live service. The manager also declares `isServiceAlive()`, which is true while the service process lives, and its description says that the process holds its instance lock until its very end, after the pid file is gone. So there is a period in which the status is `Stopped` and a process is still alive.

A start that falls into this period launches a second process against a lock that the first one still holds. The new process probably exits when it cannot take the lock, and the user is then told that the start request was accepted, with no hint that a later attempt would be needed. The stop command already knows about this state, since it counts a stopped service whose process still lives as stopping. The start command should take the same view.

I considered refusing at once when `isServiceAlive()` is true. That is simple, but in the common case the old process needs only a little longer, and a script that runs stop and then start would have to build its own retry loop. Waiting inside the command serves that user better. The wait needs a bound, however, because the manager's default stop timeout is 380 minutes and a start command cannot reasonably sit that long. I choose 60000 ms in total with a look every 5000 ms, which makes at most 12 looks.

The wait goes into a helper, `statusAfterEarlierProcess`, that returns a status and not just a yes or no. A live process without a pid file is not necessarily ending: it may belong to another start that has not yet written its pid file. If the helper only waited for the process to disappear, it would wait out the full minute for a service that is coming up properly. So each look reads `getServiceStatus()` first and returns any status other than `Stopped` immediately. Only then does it ask `isServiceAlive()`, and it returns `Stopped` when the process is gone.

If the bound passes with the process still alive, the helper returns `StopPending`. This matches how the stop command classifies the same state, and it needs no extra enumerator or output parameter. `execute()` handles that value directly after the wait: it shows an error that names the live process, writes an audit record and returns 1 without calling `startService()`. A `StopPending` that the manager reports on the first reading does not enter this branch, so it still reaches the default case and returns 1 as it does today.

Take a process that ends 12 seconds after the command looks at it. Under the present code the status is `Stopped` and `startService()` runs at once, against a held lock. With the wait, the looks at 5 and 10 seconds still find the process alive, the look at 15 seconds finds it gone, and the helper returns `Stopped`. `startService()` is then called with the lock free. If the process never ends, the present code launches anyway, while the new code gives up after the twelfth look at 60 seconds, launches nothing and returns 1.

For the other kind of live process, suppose a parallel start writes its pid file after 7 seconds. The second look, at 10 seconds, reads `Running`, and the switch goes to its `Running` case. The user sees "KIV Service is already running" and the command returns 0. That is the correct answer, because the service the user asked for is up.

The wait also makes the earlier answer of `isCommandAllowed()` older than it used to be. Up to a minute can pass between the gate and the launch, and the request status may move to a staging or installing state in that time. I therefore ask the gate again after a wait that ended in `Stopped`. It uses the same `m_firmwareOk`, so a host where the firmware check fails still opens the gate without reading any state. I do not evaluate the mode again, since it is a setting that a user chooses and not something that the work of an ending service is likely to change.

The usual start, with no process alive, gets one additional `isServiceAlive()` call and no wait, and no message is added to it. That call happens only when the first status is `Stopped`, so a service that is running or not installed is handled without it. One thing still has to be checked: if a test double inherits the base `isServiceAlive()` and that implementation reads the status itself, a scripted list of statuses could be consumed faster than the test expects.

For the pause I use `CVRTOOLSApplication::sleepProcessingEvents`, which lets the event loop run and sleeps through the time seam, so tests should not need to spend a real minute. A `CAnnouncedWait` lives as long as the helper, so the user knows what the command is waiting for. It is given the full bound, and the wait will often end sooner, which is acceptable for an upper limit. Quiet mode applies to the new error as it does to other messages, because the error goes through `displayMessage`.

Tests should pin down four cases with a manager whose status and liveness are scripted. A process that ends during the wait must lead to exactly one `startService()` call, made after the process is gone. A process that stays alive must give result 1, 12 pauses of 5000 ms and no launch. A status that turns to `Running` during the wait must give 0 without a launch. Finally, a request status that changes to "Staging" during the wait must be refused by the second gate check when the firmware is good and no queued update is running.

@@ -2,8 +2,10 @@
  * Starts the KIV service on this host and, once it runs, tells the BMC so by writing ServiceState.
  * execute() first sets m_firmwareOk, which decides whether the stored request status and mode
  * count at all, then asks isCommandAllowed(), applies the mode rule and acts on the service
- * manager's status. State is read through the ServiceControlState helpers, which turn a failed
- * read into an empty value, so an unreadable request status does not block a start.
+ * manager's status. When the service counts as stopped but its process still lives, the start
+ * first waits a limited time for that process, which holds the instance lock until it ends.
+ * State is read through the ServiceControlState helpers, which turn a failed read into an empty
+ * value, so an unreadable request status does not block a start.
  */
 #include "startcommandexecutor.h"
 
@@ -24,6 +26,33 @@
 
 const QString kVrKiv = QString(KIVConst::NS_VRKIV);
 const QString kSettings = QString(KIVConst::NS_SETTINGS);
+
+// How long a start waits for an earlier service process to end, and how often it looks. A stop may
+// take far longer than this; the user is then told to try again instead of being held up.
+constexpr int kEndWaitMs = 60000;
+constexpr int kEndPollMs = 5000;
+
+// For a service that counts as stopped while a service process still lives: waits for that process
+// and returns the status to act on.
+//   Stopped      the process has ended, a new one can be started
+//   StopPending  the process still lives after the whole wait
+//   any other    what the manager reported meanwhile; "Running" when the process was not ending
+//                but belonged to another start that has now written its pid file
+int statusAfterEarlierProcess(CVRToolsServiceManager &manager)
+{
+    const CAnnouncedWait notice(QStringLiteral("the earlier KIV Service process to end"),
+                                kEndWaitMs);
+    for (int waited = 0; waited < kEndWaitMs; waited += kEndPollMs) {
+        CVRTOOLSApplication::sleepProcessingEvents(kEndPollMs);
+        // The status comes first, so that a service which is coming up is not waited out.
+        const int status = manager.getServiceStatus();
+        if (status != CVRToolsServiceManager::Stopped)
+            return status;
+        if (!manager.isServiceAlive())
+            return CVRToolsServiceManager::Stopped;
+    }
+    return CVRToolsServiceManager::StopPending;
+}
 
 } // namespace
 
@@ -46,7 +75,8 @@
 bool CStartCommandExecutor::isCommandAllowed()
 {
     // execute() must have set m_firmwareOk before this call. While it is false the gate opens
-    // without reading any state.
+    // without reading any state. After a wait for an earlier service process execute() asks a
+    // second time, with the same m_firmwareOk, so the request status is read afresh here.
     if (!m_firmwareOk)
         return true;
     const QString requestStatus = text(mp_state, kSettings, QStringLiteral("RequestStatus"));
@@ -94,7 +124,26 @@
         }
     }
 
-    switch (mp_serviceManager->getServiceStatus()) {
+    int status = mp_serviceManager->getServiceStatus();
+    // "Stopped" only says that no pid file names a live service. The process gives that file up
+    // before it ends and keeps the instance lock until then, so a new one must not start yet.
+    if (status == CVRToolsServiceManager::Stopped && mp_serviceManager->isServiceAlive()) {
+        status = statusAfterEarlierProcess(*mp_serviceManager);
+        if (status == CVRToolsServiceManager::StopPending) {
+            displayMessage(QStringLiteral("Failed to start KIV Service: an earlier service "
+                                          "process is still alive\nTry again after some time"),
+                           false, true, Error, 7);
+            audit(nullptr, QStringLiteral("KIV did not start its service: an earlier service "
+                                          "process is still alive"));
+            return 1;
+        }
+        // A stage or deploy may have begun during the wait, so the first answer of the gate no
+        // longer counts.
+        if (status == CVRToolsServiceManager::Stopped && !isCommandAllowed())
+            return 1;
+    }
+
+    switch (status) {
     case CVRToolsServiceManager::Stopped: {
         if (mp_serviceManager->startService() != 0) {
             displayMessage(QStringLiteral("Failed to start KIV Service"), false, true, Error, 7);
@@ -151,6 +200,7 @@
         return result;
     }
     case CVRToolsServiceManager::Running:
+        // Also reached after the wait above, when the live process belonged to another start.
         displayMessage(QStringLiteral("KIV Service is already running"), false, true, Information,
                        0);
         return 0;
@@ -159,7 +209,8 @@
                                       "registered as a service"),
                        false, true, Information, 0);
         return 1;
-    // Any other status returns 1 with no start attempt.
+    // Any other status returns 1 with no start attempt. An earlier process that outlives the wait
+    // does not get here; it has been reported above.
     default:
         return 1;
     }
